When the application quits while a command is running on the GUI thread, `waitForCommand` returns early and reports that the command has ended, although the worker is still busy with it. A command started once quitting has begun gets the same wrong answer. The caller then takes a missing result for a finished one, and a save in flight can go unnoticed.

The wait should go on until the command has really ended or is given up. Once the program is quitting, it should not start showing the busy state, and a command without a time-out should be cancelled after half a minute, so that the process can still end.

On the GUI thread, `waitInEventLoop` runs a nested `QEventLoop` and leaves it in one of two planned ways. Either `wake` finds that the command has ended, or `clock.tick()` says that it is given up, in which case `givenUp` is set. After the loop, the function returns `!givenUp || pending.ended()`. That expression assumes that only `wake` can end the loop.

Qt does not keep that promise. `QCoreApplication::quit()` tells every event loop of the thread to exit, nested ones included, and a `QEventLoop` whose `exec()` is called after that returns at once. In both cases `givenUp` is still false, so the function returns true with the command still running on the worker. The `if (!pending.ended())` in front of `loop.exec()` shows that the command was not over when the loop was entered, and nothing checks again afterwards that it is.

The consequence falls on the caller. `ADOConnection.cpp` acts on `!waitForCommand(*pending, runner)`, so a false return is its signal that the command was given up and the worker must be abandoned. A wrong true skips that branch, and the caller probably goes on to read a result or failure that the worker has not delivered yet. For a save, this means that nobody learns whether it was stored.

Take a command that needs 5 seconds under a command time-out of 30 seconds, with the application quitting 1 second after it starts. At present `loop.exec()` returns at about 1 second, `givenUp` is false, and the result is true, about 4 seconds too early. With the new lines, the loop's end is recognised as `LoopEnd::Quit`, the wait carries on in `waitBlocking`, and true comes back at about 5 seconds, when the command has really ended.

So the loop needs three outcomes instead of a flag. I start with `LoopEnd::Quit` as the assumption, let `wake` set `LoopEnd::GivenUp`, and have the function report `LoopEnd::Ended` whenever `pending.ended()` is true at the end. Starting from `Quit` is deliberate: any exit that `wake` did not arrange counts as the loop having been taken away. Using the return code of `exec()` would be weaker, because an ordinary quit and `loop.quit()` both yield 0.

For the remainder of the wait I reuse `waitBlocking`. It already waits on the command's news until `clock.nextDeadline()` and calls `clock.tick()` in between, so the interrupt at the deadline and the giving up work from the same `WaitClock` as before. By then `pending.setWake({})` has been called and `*running` is cleared, so a wake-up that was posted earlier finds nothing to call and cannot touch the locals of the finished function.

The alternative is to keep calling `processEvents()` after the quit, which would keep the windows painting and Escape working. I decide against it because quitting asks for event dispatch to stop. Going on would let timers and slots run in a program that is shutting down, and any of them could start another command inside this wait. Cancelling the command as soon as the program quits is also tempting, but it would throw away a save that may need only a few more milliseconds.

Blocking creates one new risk. A phase without a time-out has `Clock::time_point::max()` as its deadline, and until now the user's cancel was the way out of such a wait. Without an event loop no key press arrives, so a frozen server could hold the process for good. For this case alone, `quitLimit()` gives the command `commandQuitLimit`, 30 seconds from the moment the loop was lost, and then `tick()` cancels the budget.

I cancel the budget rather than only interrupting the engine, because an interrupted engine probably looks at its budget to decide whether to stop, and a budget with neither a deadline nor a cancellation would tell it to carry on. The cancel sits just before the existing `budget.cancelled()` check, so the same call of `tick()` records `m_cancelSeenAt` and interrupts the worker. If a command without a time-out hangs when the program quits at second 0, it is cancelled at second 30 and given up after the usual cancel grace of 800 milliseconds. The failure then probably carries the text of a cancelled command, which I find acceptable for a program on its way out.

`quitLimit()` has to return `max()` once the budget is cancelled. Otherwise `nextDeadline()` would keep returning a time in the past, and `waitBlocking` would spin until the command is given up. It also returns `max()` while the phase has a deadline of its own, so a configured time-out is respected even when it is longer than 30 seconds.

The limit is evaluated afresh on each call, since a command can pass from a login phase with a deadline to statements without one. It counts from the loss of the loop, not from the start of the phase. If a login takes longer than 30 seconds after the quit, unlimited statements are therefore cancelled as soon as they begin. That is strict, but it keeps the time added by an unlimited phase bounded.

The observer needs a decision too. If the command has not been shown before the quit, calling `waitBegins` afterwards would offer a cancel that no key press can reach. `showsItself()` therefore combines the conditions: an observer exists, the wait is not shown yet, and the program is not quitting. `tick()` and `nextDeadline()` both use it, so the wait does not wake up for a display that will not happen. `show()` now runs only when there is an observer, so its inner check can go. A busy state that is already showing stays as it is, and `m_shown` still records it.

While the event loop runs, the timing does not change. `quitLimit()` is `max()` until `loopEnded()` is called, so taking the minimum with it has no effect, and the single-shot alarm is set to the same moments. `clock.begin()` moves into `waitOnGuiThread`, so `commandBegins` is still announced before the loop starts, and only on the GUI thread.

A test should start a command that blocks for a known time, quit the application from a timer during the wait, and check that `waitForCommand` returns true only when `pending.ended()` is true. A second test should call quit before the wait starts, because there `exec()` returns at once. A third should use a short statement time-out with a worker that never answers and expect false, with no `waitBegins` call if the quit came before the 300 millisecond moment. The 30-second limit is slow to test directly, so I would check it in a separate, longer run.

@@ -18,7 +18,19 @@
 
 CommandWaitObserver *installed = nullptr;
 
-// What an ongoing wait has done so far, and what it does next.
+// How long a command without a time-out may go on once the program quits: nobody can
+// cancel it any more, and the process must still come to its end.
+constexpr std::chrono::seconds commandQuitLimit{30};
+
+// How a wait in the event loop came to its end.
+enum class LoopEnd {
+    Ended,   // the command ended
+    GivenUp, // the wait gave the command up
+    Quit,    // the program quits and ended the loop; the command still runs
+};
+
+// What an ongoing wait has done so far, and what it does next. A wait on the GUI thread
+// may lose its event loop on the way, when the program quits (loopEnded()).
 class WaitClock
 {
 public:
@@ -43,14 +55,20 @@
             m_observer->commandBegins();
     }
 
-    // Shows the wait, interrupts the engine and gives up, each when its time has come.
-    // False once the command is given up.
+    // The program quits and ended the event loop: no key arrives any more, so the wait no
+    // longer begins to show itself, and a command without a time-out gets a limit.
+    void loopEnded() { m_loopEndedAt = Clock::now(); }
+
+    // Shows the wait, cancels at the quitting program's limit, interrupts the engine and
+    // gives up, each when its time has come. False once the command is given up.
     bool tick()
     {
         const Clock::time_point now = Clock::now();
-        if (!m_shown && now >= m_showAt)
+        if (showsItself() && now >= m_showAt)
             show();
         CommandBudget &budget = m_pending.budget();
+        if (now >= quitLimit())
+            budget.cancel(); // seen just below, like the user's cancel
         if (budget.cancelled() && m_cancelSeenAt == Clock::time_point::max()) {
             m_cancelSeenAt = now;
             m_worker.interrupt();
@@ -64,12 +82,13 @@
     }
 
     // When the wait must next act by itself: show itself, interrupt the engine at the
-    // budget's deadline, give up. Between those, only the worker's news wakes it (the
-    // command ended; its statements began, which moves the deadline). max(): never.
+    // budget's deadline, cancel at the quitting program's limit, give up. Between those,
+    // only the worker's news wakes it (the command ended; its statements began, which
+    // moves the deadline). max(): never.
     Clock::time_point nextDeadline() const
     {
-        Clock::time_point next = giveUpAt();
-        if (m_observer && !m_shown)
+        Clock::time_point next = std::min(giveUpAt(), quitLimit());
+        if (showsItself())
             next = std::min(next, m_showAt);
         const Clock::time_point deadline = m_pending.budget().deadline();
         if (deadline != m_interruptedAt)
@@ -80,14 +99,17 @@
     }
 
 private:
+    // Whether the wait is still to be shown once its moment has come.
+    bool showsItself() const { return m_observer && !m_shown && !quitting(); }
+
+    // Only while showsItself().
     void show()
     {
         m_shown = true;
-        if (m_observer)
-            m_observer->waitBegins([this] {
-                m_pending.budget().cancel();
-                m_pending.tellNews(); // the wait interrupts the engine and gives up sooner
-            });
+        m_observer->waitBegins([this] {
+            m_pending.budget().cancel();
+            m_pending.tellNews(); // the wait interrupts the engine and gives up sooner
+        });
     }
 
     Clock::time_point giveUpAt() const
@@ -98,6 +120,18 @@
         if (m_cancelSeenAt != Clock::time_point::max())
             at = std::min(at, m_cancelSeenAt + commandCancelGrace);
         return at;
+    }
+
+    bool quitting() const { return m_loopEndedAt != Clock::time_point::max(); }
+
+    // When the quitting program cancels a command whose phase waits forever. max(): never
+    // (the program goes on, the phase has a deadline, or the command is cancelled already).
+    Clock::time_point quitLimit() const
+    {
+        const CommandBudget &budget = m_pending.budget();
+        if (!quitting() || budget.cancelled() || budget.deadline() != Clock::time_point::max())
+            return Clock::time_point::max();
+        return m_loopEndedAt + commandQuitLimit;
     }
 
     PendingCommand &m_pending;
@@ -107,6 +141,7 @@
     bool m_shown = false;
     Clock::time_point m_cancelSeenAt = Clock::time_point::max();
     Clock::time_point m_interruptedAt = Clock::time_point::min();
+    Clock::time_point m_loopEndedAt = Clock::time_point::max(); // max(): the program goes on
 };
 
 bool onGuiThread()
@@ -127,11 +162,12 @@
 }
 
 // The GUI thread: a nested event loop, woken by the worker's news (posted to it) and by
-// one single-shot alarm set to the wait's next deadline.
-bool waitInEventLoop(PendingCommand &pending, WaitClock &clock)
+// one single-shot alarm set to the wait's next deadline. The program's quitting ends this
+// loop too, whatever the command does: LoopEnd::Quit, and the wait is not over.
+LoopEnd waitInEventLoop(PendingCommand &pending, WaitClock &clock)
 {
     QEventLoop loop;
-    bool givenUp = false;
+    LoopEnd end = LoopEnd::Quit; // unless the wait itself ends the loop
     QTimer alarm;
     alarm.setObjectName(QStringLiteral("commandWaitAlarm")); // a test counts its wake-ups
     alarm.setSingleShot(true);
@@ -140,7 +176,7 @@
         if (pending.ended()) {
             loop.quit();
         } else if (!clock.tick()) {
-            givenUp = true;
+            end = LoopEnd::GivenUp;
             loop.quit();
         } else {
             setAlarm(alarm, clock.nextDeadline());
@@ -160,15 +196,15 @@
     });
     if (!pending.ended()) {
         setAlarm(alarm, clock.nextDeadline());
-        loop.exec();
+        loop.exec(); // returns at once when the program is quitting already
     }
     pending.setWake({});
     *running = nullptr;
-    return !givenUp || pending.ended();
-}
-
-// Any other thread (a desk of the load run, a test's thread): a plain wait on the
-// command's news until the next deadline.
+    return pending.ended() ? LoopEnd::Ended : end;
+}
+
+// Any other thread (a desk of the load run, a test's thread), and the GUI thread once the
+// program quits: a plain wait on the command's news until the next deadline.
 bool waitBlocking(PendingCommand &pending, WaitClock &clock)
 {
     while (!pending.waitForNews(clock.nextDeadline()))
@@ -177,6 +213,24 @@
     return true;
 }
 
+// The GUI thread: in the event loop as long as there is one. When the program quits, the
+// command still runs on its worker: the wait goes on without the loop until the command
+// has ended or is given up, so that the caller never takes a running command for an ended one.
+bool waitOnGuiThread(PendingCommand &pending, WaitClock &clock)
+{
+    clock.begin();
+    switch (waitInEventLoop(pending, clock)) {
+    case LoopEnd::Ended:
+        return true;
+    case LoopEnd::GivenUp:
+        return false;
+    case LoopEnd::Quit:
+        break;
+    }
+    clock.loopEnded();
+    return waitBlocking(pending, clock);
+}
+
 } // namespace
 
 CommandWaitObserver *setCommandWaitObserver(CommandWaitObserver *observer)
@@ -190,8 +244,5 @@
     if (pending.waitUntil(Clock::now() + std::chrono::milliseconds(2)))
         return true;
     WaitClock clock(pending, worker);
-    if (!onGuiThread())
-        return waitBlocking(pending, clock);
-    clock.begin();
-    return waitInEventLoop(pending, clock);
-}
+    return onGuiThread() ? waitOnGuiThread(pending, clock) : waitBlocking(pending, clock);
+}
